On a recording, code that switches a heater on through the control byte and then reads the status byte always gets 0, as if the heater had stayed off. The bus interface promises that the heaters' bits mirror the control byte. The status byte should show the heaters as last set on that recording, and 0 before that. Nothing may reach the board, and heaters must stay out of the recorded writes.

`Device::SetControlByte` has an empty body and `ReadStatusByte` returns a constant 0. `BusDevice` documents that the heaters' bits in the status byte mirror those of the control byte, so the recording breaks that contract as soon as a heater is switched on. `RecordingLink` exists to show what code would write, and for that the code has to take the same paths as on the real link. A routine that switches a heater and checks the status byte would see the heater as off and could branch differently. I infer this risk from the interface; whether such a routine runs on a recording today still has to be checked.

The main question is where the bits live. A member of `Device` does not work, because `ObtainBusDevice` makes a fresh `Device` on each call, so a second one would start at 0 again. A member of `Adapter` has the same weakness, since `ObtainPrinterPortAdapter` also makes a new object each time. `CommsRoot` creates its module on first use and keeps it, so `Module` lives long enough. It can own one byte and pass a reference through `Adapter` to each `Device`. A member of `RecordingLink` would also do, but the class is declared in a header, and this state concerns only the three classes here.

I do not want to send the control byte through `Record`. That would put an entry into the list of writes, and the existing comment says that heaters are not part of a recording. It would also file the byte under some bus address, although `SetControlByte` has none. I also do not forward the first status read to the real board: the present code makes no transfer there, and 0 remains the answer until a control byte is set. If a heater is already on at the board, the recording therefore still reports it as off until the code sets it.

Only the heater bits may be mirrored, because the interface promises nothing about the other bits. I build the mask from the two entries of `heaterMasks`, 0x10 and 0x20, which gives 0x30. With `SetControlByte(0x95)`, `ReadStatusByte` returns 0 under the present code and 0x10 afterwards. With `SetControlByte(0x30)` it returns 0 now and 0x30 afterwards, and a following `SetControlByte(0)` brings it back to 0. `Complete` stays empty, since the mirrored bits are already up to date when it is called.

A test should set the control byte on one device, release both device and adapter, obtain new ones and expect the heater bits in the status byte. It should also check that unrelated control bits do not show up, that the status is 0 before the first control byte, and that `Writes()` stays empty throughout. A second `RecordingLink` should start at 0 as well, because its `Module` has its own byte. The references are safe as long as no adapter or device outlives the module, which `CommsRoot::Change` already demands of its callers.

@@ -12,15 +12,19 @@
  public:
   // Every Device forwards to the same owner, so all devices obtained from the recording share one
   // cache and one list of writes.
-  explicit Device(RecordingLink& owner) : owner_(owner) {}
+  // `heaters` is the Module's byte, so they share the state of the heaters as well.
+  Device(RecordingLink& owner, std::uint8_t& heaters) : owner_(owner), heaters_(heaters) {}
 
   // A byte sent to a device is recorded with ofDevice true and keyed by its bus address.
   void SendByte(std::uint8_t address, std::uint8_t data) override { owner_.Record(true, address, data); }
   std::uint8_t ReceiveByte(std::uint8_t address) override { return owner_.ReceiveByte(address); }
-  // Heaters are not part of a recording.
-  void SetControlByte(std::uint8_t) override {}
-  // A fixed 0 is returned, so code that reads the status always sees the same byte.
-  std::uint8_t ReadStatusByte() override { return 0; }
+  // Heaters are not part of the recorded writes. Their bits are only kept for the status byte, and the other bits of
+  // the control byte are dropped.
+  void SetControlByte(std::uint8_t value) override {
+    heaters_ = static_cast<std::uint8_t>(value & (heaterMasks[0] | heaterMasks[1]));
+  }
+  // Mirrors the heaters as last set on this recording; 0 before that. The real board is not asked.
+  std::uint8_t ReadStatusByte() override { return heaters_; }
   void Complete() override {}
   void SetDeviceAddress(std::uint8_t) override {}
   void SetBusMode(bool) override {}
@@ -32,33 +36,39 @@
 
  private:
   RecordingLink& owner_;
+  std::uint8_t& heaters_;
 };
 
 class RecordingLink::Adapter : public PrinterPortAdapter {
  public:
-  explicit Adapter(RecordingLink& owner) : owner_(owner) {}
+  Adapter(RecordingLink& owner, std::uint8_t& heaters) : owner_(owner), heaters_(heaters) {}
 
   std::uint8_t PortCount() override { return 1; }
   void SelectPort(std::uint8_t) override {}
   std::int32_t CurrentPort() override { return 0; }
   // A fresh Device is returned on each call, but it holds no state of its own.
-  std::unique_ptr<BusDevice> ObtainBusDevice() override { return std::make_unique<Device>(owner_); }
+  std::unique_ptr<BusDevice> ObtainBusDevice() override { return std::make_unique<Device>(owner_, heaters_); }
 
  private:
   RecordingLink& owner_;
+  std::uint8_t& heaters_;
 };
 
 class RecordingLink::Module : public CommsModule {
  public:
   explicit Module(RecordingLink& owner) : owner_(owner) {}
 
-  std::unique_ptr<PrinterPortAdapter> ObtainPrinterPortAdapter() override { return std::make_unique<Adapter>(owner_); }
+  std::unique_ptr<PrinterPortAdapter> ObtainPrinterPortAdapter() override {
+    return std::make_unique<Adapter>(owner_, heaters_);
+  }
   // Code that asks the recording for an SMBus controller gets a CommsError with code 5.
   std::unique_ptr<SmbusController> ObtainSmbusController() override { throw CommsError(5, "A recording has no SMBus"); }
   void SelectMedium(int) override {}
 
  private:
   RecordingLink& owner_;
+  // Kept here because adapters and devices are made anew for each caller, while the root keeps its module.
+  std::uint8_t heaters_ = 0;
 };
 
 // The factory builds a Module on demand. root_ and link_ are declared last, so the clock, pump,
